The quick-press test for the transmit button covers only one kind of burst: twenty presses, always starting with transmit off. A burst that starts on air is not covered, although its first press is a release and a mistake there could leave the microphone live behind a button that shows off. Bursts of an odd number and a bare double press are missing too. Please cover these as well, for presses queued at once and presses that follow each other quickly. Also check that the release after each burst really ends audio, polling and the connection.

The test sends bursts at the transmit button from a small table. Each entry holds a name and apartMs, and the loop fires k from 0 to 19 with QTimer::singleShot. So there are two bursts, both of exactly twenty presses: one with every timer due at 0 ms, and one with the last timer due at 380 ms. After each burst the button is released, and the loop expects agreeing("released") to be false. Every burst therefore starts with transmit off.

That leaves out the direction that matters most to a reporter. When a burst starts on air, its first press is a release, and the presses behind it arrive while the panel is taking the link down. If one of them slipped through halfway, the host could go on transmitting while the button shows off. The 20 ms burst may pass through such a moment by chance, depending on how long the first connect takes, but the table does not ask for it. A test for this should start from a link that is known to be up.

The number of presses is the second gap. Twenty is even, so a panel that simply followed every toggle would always come back to where it started, and no entry looks at the other parity. The smallest burst, two presses, is also the likeliest one in practice, because it is an ordinary double press. LiveWindow undoes a toggle that arrives while its transmit handler still runs, so the agreement should hold whatever the number is, and the test can ask for it.

I extend the existing table instead of writing a second test. The checks after a burst are the same wherever it starts and however many presses it has. A separate test would have to repeat the queued UpdateCall connection and the helpers, and the two copies could drift apart. Each entry gets onAir and presses beside apartMs, and the loop reads its count from the entry. The two present bursts stay first in the table with their twenty presses and their spacing, so nothing that is checked today is lost.

For an entry with onAir set, the loop clicks the button once, lets everything that click started run through settle, and requires agreeing to return true before it starts the timers. I make this an ASSERT, because a burst that was meant to start on air says nothing if the link never came up. I do not add a matching check for the entries that start off. Before the very first press, the button's image is whatever the panel's set-up gave it, and whether that text equals the one shown after a release still has to be checked. The later entries that start off follow a release that is already verified.

Take the entry for two presses at once on air, with the values true, 2 and 0. The present table cannot express it, since it has no starting state and the loop always fires twenty timers. With the new fields, one click brings the link up, two timers become due at 0 ms, and the wait ends when pressed reaches 2. The first press is then a release from a settled live link. For the entry with 19 presses 20 ms apart, the timers run from 0 to 360 ms and the wait ends at 19.

The wait for the presses has to follow the table too. It compares pressed with 20 today, so a burst of 2 or 19 would sit there until the 60000 ms limit and then fail. It now compares with c.presses. The limit itself stays, because no new burst has more presses or a wider spacing than the present ones.

I deliberately do not state whether a burst should end on or off. With the presses spread over 380 ms, the result depends on how quickly the sound server and the link answer, so a fixed expectation would make the test depend on the machine. What must hold is the agreement, and that one more press then switches transmit, as the comment above the test says.

The release at the end of each round deserves a closer look now, because the next burst builds on it. Today only agreeing is asked there. I add that audioRunning is false, that PollRunning is false, that stateFlags is 0 and that ConnectButton is unchecked. This state is safe to demand: if the burst ended on, the one extra press is a clean release, and if it ended off, the extra press goes live and the click before the last settle releases it. Either way, a single settled press has ended the link.

The comments need to follow. The one above the test speaks of twenty presses, which is no longer true of every burst, so it now describes the starting states and the numbers. The summary at the top of the file gains the two starting states. The test takes longer with eight bursts instead of two, but each one is short, and they share one server and one panel.

@@ -3,7 +3,8 @@
 // a UDP peer on loopback when the reporter clicks the transmit button; the
 // panel goes live, its meter shows the send level, and a second click
 // disconnects and ends audio. Presses that come faster than the button's
-// handler works leave the button, its image and the host agreeing.
+// handler works, whether they begin with transmit off or on air, leave the
+// button, its image and the host agreeing.
 // Each case runs in a process of its own, as CTest runs them: the toolkit's
 // connection to the sound server is the process's, and the server of a
 // case that ended leaves it without one until its own attempt to connect
@@ -116,10 +117,13 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
-// Twenty presses come while the handler of the first still works (it lets
-// pending events run while its working image shows): the button, its image,
-// the panel's flags and the host agree once they are through, and one more
-// press switches transmit visibly.
+// A burst of presses comes while the handler of the first still works (it
+// lets pending events run while its working image shows): the button, its
+// image, the panel's flags and the host agree once they are through, and one
+// more press switches transmit visibly. The bursts begin with transmit off
+// and on air, where the first press is a release and a microphone left live
+// behind a button that shows off would be the worst outcome; they are of an
+// even and of an odd number, down to the two of a double press.
 TEST_F(LiveWindowPulse, QuickPressesLeaveTheButtonItsImageAndTheHostAgreeing)
 {
     // The host's call states reach the panel queued, as the main window wires them.
@@ -145,18 +149,35 @@
     };
     struct Case {
         const char* name;
+        bool onAir; // the burst begins on a live link, else with transmit off
+        int presses;
         int apartMs;
     };
-    const Case cases[] = {{"queued at once", 0}, {"20 ms apart", 20}};
+    const Case cases[] = {
+        {"from off, queued at once", false, 20, 0},
+        {"from off, 20 ms apart", false, 20, 20},
+        {"from off, an odd number at once", false, 19, 0},
+        {"from off, two at once", false, 2, 0},
+        {"from on air, queued at once", true, 20, 0},
+        {"from on air, 20 ms apart", true, 20, 20},
+        {"from on air, an odd number 20 ms apart", true, 19, 20},
+        {"from on air, two at once", true, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.onAir) {
+            // A burst that did not begin on air would say nothing here.
+            QTest::mouseClick(transmit, Qt::LeftButton);
+            ASSERT_TRUE(settle());
+            ASSERT_TRUE(agreeing("on air before the presses"));
+        }
         int pressed = 0;
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < c.presses; ++k)
             QTimer::singleShot(k * c.apartMs, transmit, [&pressed, transmit] {
                 transmit->click();
                 ++pressed;
             });
-        ASSERT_TRUE(hosttest::WaitFor([&pressed] { return pressed == 20; }, 60000));
+        ASSERT_TRUE(hosttest::WaitFor([&pressed, &c] { return pressed == c.presses; }, 60000));
         ASSERT_TRUE(settle());
         const bool on = agreeing("after the presses");
         QTest::mouseClick(transmit, Qt::LeftButton);
@@ -166,6 +187,12 @@
             QTest::mouseClick(transmit, Qt::LeftButton);
         ASSERT_TRUE(settle());
         EXPECT_FALSE(agreeing("released"));
+        // The last press was a single release: it ended everything, and the
+        // next burst begins from rest.
+        EXPECT_FALSE(Fields(*host).audioRunning.load());
+        EXPECT_FALSE(host->Call().PollRunning());
+        EXPECT_EQ(panel->stateFlags, 0);
+        EXPECT_FALSE(panel->ui->ConnectButton->isChecked());
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
